Saving the settings can lose some of them. If the settings file exists but cannot be read, we treat it as empty and may replace it. If it was deleted while we run, our unchanged settings are left out of the new file and our templates count as removed by another program. If two running programs save at once, one can overwrite what the other just wrote.

An unreadable file should stay untouched and count as a failed write, with the usual message. A deleted file should be written again from what we hold. Programs saving at once should take turns, with a bounded wait.

The settings file is shared between running programs, and `write` is built around that: it reads the file, decides key by key whose value counts, merges the lists and saves the result. That logic is only sound if what it reads is really what another program left there. I see three situations in which that does not hold, and in each of them settings disappear without anyone having changed them.

The first is a file that exists but cannot be read. `IniFile::load` returns false for this and true for a missing file, but both `Settings::load` and `Settings::write` call `ini.load(path)` and ignore the result. They carry on with an empty `ini`, and if `ini.save(path)` then succeeds, the real content is replaced by something derived from nothing.

The second is a file deleted while the program runs. `IniFile::load` reports success and gives an empty settings file, so every key reads as its default. To the comparison in `write` this looks exactly as if another program had set everything back and removed every template.

The third is timing. Between `ini.load(path)` and `ini.save(path)` another program can save its own version. The save replaces the whole file, so whatever the other one wrote in that gap is gone. It gets worse at the other program's next write, because its own new template is then missing from the file, and the merge takes that as a removal.

A Boolean key whose default is true and which the user set to false long ago shows the second case. `mine[i]`, `m_memoryAtSync[i]` and `m_fileAtSync[i]` are all false. After the file is deleted, `onDisk` is true, so `changedHere` is false and `fileIsOurs` is false as well, and our value is not written. The next start reads true. With the new condition `fileIsOurs` is true because the file is gone, so false is written.

The lists behave the same way. Suppose the templates are "Blank Document" and "Letter", both in `m_listsAtSync`, and the file is deleted. `mergeSettings` gets an empty on-disk list and a starting list with both names, which by its contract means that the other program removed both. The merged result is also what this program goes on with, so they vanish from memory too. If I pass an empty starting list when the file is gone, nothing counts as added or removed, and both templates stay. I prefer this to bypassing `mergeSettings`, because there is still one path that produces the merged lists.

To tell the cases apart I want one small read function that returns a state: read, missing or unreadable. A plain Boolean cannot carry three states, and missing and unreadable need opposite treatment. A missing file should be written anew, while an unreadable one must not be replaced, because we do not know what it holds. The function clears the `IniFile` first, since the load path may now read twice into the same object.

For an unreadable file I keep the existing failure route: `tellFailure` with its current text, and false from `write`. A separate message about reading would be a little more precise, but from the user's point of view the settings were not written, and "Unable to write to" says that correctly. Nothing about the last synchronised state is updated on this route, so the values in memory still count as changed and go out with a later write once the file can be read again.

For the timing problem I considered reading the file again just before the save and repeating the merge if the bytes differ. That narrows the gap but does not close it. `QLockFile` comes with Qt Core, which this code already uses, and holding it from the read to the save closes the gap between programs that all take the lock. It also recognises a lock left by a process that no longer runs, which matters because settings are written at once precisely so that a kill loses nothing. The lock file sits beside the settings file with ".lock" appended.

Failing to get the lock must not become a new way to lose settings. If the folder does not exist yet or is read-only, `tryLock` should fail straight away, and the save then either creates the folder or reports the failure as before. If another program holds the lock and hangs, we wait at most 2000 milliseconds and then go on without it. That leaves the old risk in this rare case, but I find it better than refusing to write the user's change, and it keeps the interface from blocking for long.

The lock must not be held while a message box is open. `tellFailure` shows a modal box, and a user may leave it there for minutes while every other program waits out its two seconds. So `write` stores the result of `ini.save(path)`, releases the lock, and only then looks at the result. The unreadable branch releases it before telling the failure as well. Taking the merged lists back into memory also happens after the release, so whoever follows those lists does not extend the lock.

Loading needs some care too, because it puts the "Blank Document" template into the file at once. The present code avoids the save when the file already reads that way and can be written, since a save waits for the disk. I keep that check before taking any lock, so an ordinary start creates no lock file. Only when a save is needed do I take the lock and read the file again, because another program may have saved since the first read. The fields, the last session and the lists then all come from that second read. If either read fails, or the save does, the existing branch tells the failure and returns without reading the lists.

Callers keep their interface. `commit()` and `saveAtExit` are used as before; `saveAtExit` can now also return false because the file could not be read, which fits its meaning of a failed write. The visible differences are a possible short wait when two programs save together and a lock file that exists for the duration of a save.

Tests should pin down each case separately. With a file that can be written but not read, a changed setting should leave the bytes as they are and give one "Unable to write to" box, and `saveAtExit` should return false. With a file deleted after `load`, changing one setting should bring back an unrelated non-default value and every template, in the file and in memory. For the lock, a test can hold a `QLockFile` on the same name, save another program's template and release it, and then check that both programs' changes are there. A lock held for longer than the wait should still end in a written file, and a scripted message box can check that the lock is free while it is showing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 
 namespace orvex {
@@ -20,6 +21,42 @@
 
 // Every key of the file but the lists.
 const std::span<const SettingKey> Keys = settingKeys();
+
+// How long a write waits for another program's write to end.
+constexpr int LockWaitMs = 2000;
+
+// Held from the read of the file to the write that rests on it, so that no
+// other running program writes in between. When the lock cannot be had (no
+// folder yet, a read-only one, another program that hangs) the work goes on
+// without it: a folder that takes no files shows in the write itself.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(LockWaitMs);
+    }
+    // Ends the lock early, before anything that may wait for the user.
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// The settings file as a read finds it.
+enum class FileState {
+    Read,
+    Missing,    // reads as empty, but that is no other program's choice
+    Unreadable, // what it holds is unknown: it must not be replaced
+};
+
+FileState readFile(const QString &path, IniFile &ini)
+{
+    ini.clear();
+    if (!ini.load(path))
+        return FileState::Unreadable;
+    return QFileInfo::exists(path) ? FileState::Read : FileState::Missing;
+}
 
 } // namespace
 
@@ -61,12 +98,33 @@
     return bytes.open(QIODevice::ReadOnly) && bytes.readAll() == ini.serialize();
 }
 
+// Reads the file into `ini` with the blank template, which is always there;
+// the file gets it at once. A file that already reads so and can be written
+// is not written again: the write waits for the disk. False when the file
+// could not be read or not be written.
+static bool readWithBlankTemplate(const QString &path, IniFile &ini)
+{
+    if (readFile(path, ini) == FileState::Unreadable)
+        return false;
+    ini.writeString(Templates, BlankDocument, NoFile);
+    if (isWritableAsIs(path, ini))
+        return true;
+
+    // The write rests on a read of its own, made under the lock: another
+    // program may have written since the first one.
+    const FileLock lock(path);
+    if (readFile(path, ini) == FileState::Unreadable)
+        return false;
+    ini.writeString(Templates, BlankDocument, NoFile);
+    return ini.save(path);
+}
+
 void Settings::load()
 {
     m_busy = true;
     const QString path = settingsFilePath();
     IniFile ini;
-    ini.load(path);
+    const bool fileIsReady = readWithBlankTemplate(path, ini);
     for (const SettingKey &key : Keys)
         key.field.set(m_fields, readSetting(ini, key));
     m_fileAtSync = currentValues();
@@ -74,11 +132,8 @@
     m_toldValues = m_fileAtSync;
     m_lastSession = readLastSession(ini);
 
-    // The blank template is always there; the file gets it at once. A file
-    // that already reads so and can be written is not written again: the
-    // write waits for the disk.
-    ini.writeString(Templates, BlankDocument, NoFile);
-    if (!isWritableAsIs(path, ini) && !ini.save(path)) {
+    // The lists are read only from a file that has the blank template.
+    if (!fileIsReady) {
         tellFailure(path, true);
         m_listsAtSync = m_toldLists = currentLists();
         m_busy = false;
@@ -132,12 +187,21 @@
 // Writes the keys this program changed since the last write, and those
 // nobody changed, but not one another program changed meanwhile while this
 // one did not; the lists are merged with the other program's and taken
-// back, so that both go on from the same lists.
+// back, so that both go on from the same lists. A file that is gone holds
+// no other program's choice: it is written anew from this one's values and
+// lists. A file that cannot be read is left as it is; the write has failed.
 bool Settings::write(const LastSession *session)
 {
     const QString path = settingsFilePath();
+    FileLock lock(path);
     IniFile ini;
-    ini.load(path);
+    const FileState state = readFile(path, ini);
+    if (state == FileState::Unreadable) {
+        lock.release();
+        tellFailure(path, session != nullptr);
+        return false;
+    }
+    const bool fileIsGone = state == FileState::Missing;
 
     const std::vector<SettingValue> mine = currentValues();
     std::vector<SettingValue> written = m_fileAtSync;
@@ -162,8 +226,8 @@
                 continue;
             const SettingValue onDisk = readSetting(ini, key);
             const bool changedHere = mine[i] != m_memoryAtSync[i];
-            const bool fileIsOurs =
-                onDisk == m_fileAtSync[i] && m_fileAtSync[i] == m_memoryAtSync[i];
+            const bool fileIsOurs = fileIsGone ||
+                (onDisk == m_fileAtSync[i] && m_fileAtSync[i] == m_memoryAtSync[i]);
             if (changedHere || fileIsOurs) {
                 writeSetting(ini, key, mine[i]);
                 written[i] = mine[i];
@@ -174,14 +238,18 @@
     };
 
     writeKeys(true);
+    // Against an empty start a file that is gone has removed nothing.
+    const SettingsLists atStart = fileIsGone ? SettingsLists{} : m_listsAtSync;
     const SettingsLists merged =
-        mergeSettings(currentLists(), m_listsAtSync, readSettingsLists(ini));
+        mergeSettings(currentLists(), atStart, readSettingsLists(ini));
     writeSettingsLists(ini, merged);
     writeKeys(false);
     if (session)
         writeLastSession(ini, m_fields.startUp->reopenLastSession ? *session : LastSession{});
 
-    if (!ini.save(path)) {
+    const bool saved = ini.save(path);
+    lock.release(); // a message box would keep the other programs waiting
+    if (!saved) {
         tellFailure(path, session != nullptr);
         return false;
     }
